When CreaReportPalinsesto can neither read the schedule nor write its page, the caller learns only of the write failure, and the reading failure is lost. The returned failure should describe both, so the user can fix both causes at once. Its error number must stay the write failure's.

CreaReportPalinsesto keeps the result of scheduleReportLines in `query`, writes the page whatever that result is, and then tests the write. If the write fails, `written` is returned at once and `query` is dropped. That order makes sense for a single failure, but when both steps fail, nothing tells the caller that the schedule could not be read either. The user repairs the folder, tries again, and only then learns about the database.

I keep the write failure first and put the query's message on a line after it. `messagesOf` from Result.h already joins the messages of several results in this way, so the text needs no new format. The alternative is to return before writing when the query fails, but then the page with its title would no longer be written, and the comment here says it is written on purpose. An OpResult holds a single `errorNumber`, so I keep the one from `written`: a caller that looks at the number in this case gets the same value as today.

Suppose the write fails with number 13 and the message "page refused", while the query fails with number 5 and the message "database locked". The present code returns number 13 with "page refused" alone. The new code returns number 13 with "page refused", a line break and "database locked". If the write fails with those values and the query succeeds, both versions return just "page refused" with 13. If the write succeeds, `query` comes back as it is, whether it is Ok or Failed.

I join the messages only when both results are Failed, so a Cancelled result from the write would not turn into a failure. The comment at the top says that a write failure comes first and otherwise the query result, so it has to mention the combined case too. A test should close the database and point the project folder at a missing directory, then check that the returned message holds both descriptions, the write's first, and that `errorNumber` is the write's. The cases with one failure deserve a check as well, to show that their messages stay single.

@@ -3,7 +3,8 @@
  * and start order, and the spot file names keyed by segment and position. A segment whose start
  * text equals the previous one's shares that heading. Each segment then lists the names found at
  * positions 1 to SlotsPerSegment. CreaReportPalinsesto writes the lines into the project folder
- * and returns a write failure first, otherwise the query result.
+ * and returns a write failure first, otherwise the query result. When both fail, the returned
+ * failure carries both messages, the write's first, and the write's error number.
  */
 #include "schedules/ScheduleReport.h"
 
@@ -93,9 +94,14 @@
 {
     QStringList lines;
     const OpResult query = scheduleReportLines(db, title, headingWord, &lines);
-    // The page is written even when the query failed, and a write failure is returned in place of
-    // the query's result.
-    if (OpResult written = writeReportIn(state().project.PercorsoProgetto, name, lines); !written)
-        return written;
-    return query;
+    // The page is written even when the query failed; the query's result stands alone only when
+    // the write succeeded.
+    const OpResult written = writeReportIn(state().project.PercorsoProgetto, name, lines);
+    if (written)
+        return query;
+    // Two failures have separate causes, so the user is told of both: the write's message, then
+    // the query's on a line of its own. The number can only be one of them and is the write's.
+    if (written.isFailed() && query.isFailed())
+        return OpResult::failed(messagesOf({written, query}), written.errorNumber);
+    return written;
 }
